The GPU test fixture keeps its hidden window in a raw pointer and remembers in a separate boolean whether SDL's video subsystem was started. `GpuSuite::close` must check and reset both by hand, in the right order, so a wrong step could leak the window or unbalance SDL's video count. Ownership and teardown order of the window and the video should follow from how they are held. `open`, `close`, the skip reasons and the handling of a partial open must stay as they are. It is acceptable that a process exiting normally without `close` now releases both.

The fixture holds two SDL resources in globals of plain type. `s_window` is a raw `SDL_Window*`, and `s_video` is a boolean that `open` sets after `SDL_InitSubSystem` succeeds. Neither variable says that it stands for something that must be given back. That knowledge is only in `close`, which tests the pointer, destroys the window, nulls the pointer, tests the flag, quits the subsystem and clears the flag.

The code is correct today, but its correctness rests on several statements agreeing with each other. The flag must be set right after the successful start, both variables must be reset after release, and the window must be destroyed before the video goes. This matters because `open` starts by calling `close`, so a stale pointer or flag would be acted on again at the next open. Types that own the resources remove that bookkeeping.

I want one object for the video subsystem, which starts it on construction, remembers whether that worked, and quits it on destruction only if it did. The window fits a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`. Both go into a small struct with the video declared first. C++ destroys members in reverse order of declaration, so the window always goes before the video. The struct itself sits behind a `std::unique_ptr`, which lets `close` end it at a chosen moment and lets `open` create a fresh one.

Two separate global owners would also work, but `close` would then still have to reset them in the right order, which is half of the present problem. Moving the device into the struct as well is tempting, but I leave it out. `close` currently calls `gpu_device_destroy` unconditionally, even when no window exists, and I want to keep exactly that call. It stays as the first statement of `close`, so the device is still destroyed before the window its context was made on.

Consider a machine where `SDL_InitSubSystem` returns -1. At present `s_video` stays false and `s_window` stays null, `open` stores "no SDL video: " followed by the SDL error and returns false, and a later `close` makes neither SDL call. With the owning types, `started` is false and the window pointer is empty. The same text is stored, because no other SDL call comes between the failed start and `SDL_GetError`. Ending the session then skips the quit and has no window to destroy.

Now take a start that returns 0 followed by `SDL_CreateWindow` returning null. Today the flag is true and the pointer is null, so `close` only quits the video. In the new form `started` is true and the window is empty, so destroying the session also makes a single `SDL_QuitSubSystem` call and no `SDL_DestroyWindow` call. In both cases the session stays alive after the failed `open`, just as the flag does now, and the next `close` clears it. Calling `close` twice is harmless, since resetting an empty `std::unique_ptr` does nothing.

One difference is worth stating. A global owner has a destructor, so a process that exits normally without `close` will destroy the window and quit the video at exit, whereas today they are simply abandoned. The suites call `close` from `TearDownTestSuite`, so this should not come up in an ordinary run. The video object must also not be copied, because a copy would quit the subsystem a second time, so I delete its copy constructor.

The comment at the top of the file speaks of a video flag shared by the whole process, and that wording has to change along with the comment in `close`. The `<memory>` header is needed as well. I see no need for a new test: a GPU test already calls `open(true)` again from inside a test body, which exercises closing and reopening. What it should keep pinning down is that the second open succeeds with a fresh window, and the failure paths should keep their exact skip texts.

@@ -2,7 +2,7 @@
  * Gives the GPU tests a real OpenGL device on a hidden SDL window, and short helpers to build
  * programs, textures and pipelines and read results back. GpuSuite::open must succeed before a
  * test can run; if it fails, the reason is kept and SetUp skips each test with it. The window, the
- * video flag and the reason are shared by the whole process, so one device is open at a time. The
+ * SDL video and the reason are shared by the whole process, so one device is open at a time. The
  * creation helpers report failure through the test framework and still return their pointer.
  */
 #include "tests/render/gpu_fixture.h"
@@ -12,12 +12,32 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-SDL_Window* s_window = nullptr;
-bool s_video = false;
+// SDL's video subsystem, held for as long as the object lives if it started at all.
+struct SdlVideo {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SdlVideo() = default;
+    SdlVideo(const SdlVideo&) = delete;
+    ~SdlVideo() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Members are destroyed in reverse order, so the window goes before the video it needs.
+struct WindowSession {
+    SdlVideo video;
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+};
+
+std::unique_ptr<WindowSession> s_session;
 std::string s_skip;
 
 } // namespace
@@ -27,19 +47,19 @@
     // also clears what an earlier failed open left half done.
     close();
     s_skip.clear();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    s_session = std::make_unique<WindowSession>();
+    if (!s_session->video.started) {
         s_skip = std::string("no SDL video: ") + SDL_GetError();
         return false;
     }
-    s_video = true;
-    s_window = SDL_CreateWindow("gpu test", 0, 0, kWindowWidth, kWindowHeight,
-                                SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    if (!s_window) {
+    s_session->window.reset(SDL_CreateWindow("gpu test", 0, 0, kWindowWidth, kWindowHeight,
+                                             SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
+    if (!s_session->window) {
         s_skip = std::string("no OpenGL window: ") + SDL_GetError();
         return false;
     }
     gpu_set_clip_control_allowed(clip_control);
-    const GpuStatus status = gpu_device_create(s_window);
+    const GpuStatus status = gpu_device_create(s_session->window.get());
     // The setting is global and matters for this creation only, so it is restored before the
     // status is looked at, on failure too.
     gpu_set_clip_control_allowed(true);
@@ -51,13 +71,10 @@
 }
 
 void GpuSuite::close() {
-    // The device goes before the window its context was made on, and the window before SDL's
-    // video. Each step copes with a partial open.
+    // The device goes before the window its context was made on. The session then releases
+    // whatever a full or partial open acquired.
     gpu_device_destroy();
-    if (s_window) SDL_DestroyWindow(s_window);
-    s_window = nullptr;
-    if (s_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    s_video = false;
+    s_session.reset();
 }
 
 const std::string& GpuSuite::skip_reason() {
